The follow-up test in `TstFusion` checks the order of its marks twice, oldest first and newest first. Each check is a long run of pairwise comparisons with its own local search lambda, and most marks are written twice. When one of these comparisons fails, the output shows only the two expressions, so a missing mark cannot be told from a misplaced one. Please let each sequence be stated once, as the list of marks in their expected order, and have a failure name the offending mark and say what is wrong with it. The conditions checked must stay as strict as today.

The `suivi()` test merges the follow-up of a candidate and verifies the order of what comes out. It does so twice: on `f`, oldest first, and on `g`, newest first. Each time it defines a small lambda around `indexOf()`, `pos` for `f` and `pg` for `g`, and then writes one `QVERIFY` per neighbouring pair of marks. The two lambdas differ only in the string they capture. Every mark except the last of a sequence appears on two lines, so inserting a new event in the middle of a sequence means changing one comparison and writing another.

The failure output is the second weakness. Suppose "href='#6'" is absent from `f`. Then `pos("href='#6'")` is -1, the comparison `pos("Actions futures") < pos("href='#6'")` is false, and QtTest prints that expression. Now suppose the link is present at position 700 while the heading stands at 900. The same comparison is false and the same expression is printed. These are two quite different faults of the merge, and the reader has to dump the text to find out which one occurred.

I want a single function in the anonymous namespace, `horsOrdre`, that takes the text and the list of marks. It keeps the position of the previous mark, starting at -1, and stops at the first mark whose position is not greater. It returns that mark followed by " : absent" when `indexOf()` gives -1, or by " : mal placé" otherwise, and an empty string when the whole sequence holds. In the first case above it returns "href='#6' : absent", and in the second "href='#6' : mal placé". The test compares the result with an empty `QString` through `QCOMPARE`, so the message appears as the actual value.

The alternative that the code suggests is to share only the lambda, for instance with the text as a parameter. That removes two lines and leaves the doubled marks and the unhelpful output in place, so it is not worth doing. Putting the `QVERIFY` calls inside a helper is not attractive either: `QVERIFY` returns only from the function it stands in, so `suivi()` would carry on after a failure, and the reported line would be the helper's. Returning a text keeps the check in the test function itself.

The search has to stay as it is now: each mark is looked for from the beginning of the text, not from the position of the previous mark. Searching onwards from the previous mark would be looser, because a mark that first appears too early and then again later would pass. With the first occurrence compared strictly, the condition between neighbours is the one the pairs express today.

The starts of the two sequences differ, and that needs care. On `g` the first mark must be at 0 or later, which is what a starting value of -1 gives. On `f` the first link must be at a position above 0, so the plain function alone would accept slightly more than today. The template for `f` is wrapped in "<div>", so I put "<div>" at the head of that list. It is found at 0 or later, and the link must come strictly after it, which again demands a position above 0.

One other line depends on `pos`: the comparison of `pos("href='#7'")` with -1, which states that the duplicate event is left out. Once the lambda goes, `!f.contains("href='#7'")` says the same thing directly, in the form that the neighbouring checks already use. The count of "Actions futures" stays as a separate check, since a position says nothing about how often the heading is repeated.

The comments need attention too. The explanation that a missing mark gives -1 and breaks the chain belongs with the function now, because that is where the rule is applied. At the first list I keep a short remark on why "<div>" leads it, and at the second the remark on what "Historique du suivi" marks. The test should go on pinning down the same two sequences, on both engines, and no other expected text has to change.

@@ -71,6 +71,21 @@
     r.insert(egal < 0 ? o : o.left(egal), egal < 0 ? QString() : o.mid(egal + 1));
   }
   return r;
+}
+
+// Checks that the marks stand in the text in the order given: empty when they do, otherwise the
+// first mark at fault and what is wrong with it, to be read in the output of QCOMPARE. Each mark
+// is looked for from the beginning of the text, so its first occurrence is the one that counts. A
+// missing mark has the place -1, which never comes after the one before: the order proves
+// presence as well.
+QString horsOrdre(const QString &texte, const QStringList &reperes) {
+  qsizetype precedent = -1;
+  for (const QString &repere : reperes) {
+    const qsizetype place = texte.indexOf(repere);
+    if (place <= precedent) return repere + (place < 0 ? " : absent" : " : mal placé");
+    precedent = place;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -543,20 +558,14 @@
     utiliser(Support::moteurCourant());
     const QString f =
         TraitementChaines::RemplacerTout("<div>#suividetail#</div>", contexte(0, -2, 1, ""));
-    // indexOf() gives -1 for a missing mark. As the first check wants a place above 0 and each
-    // next mark must come later, a mark that is absent breaks the chain, so the order checks prove
-    // presence as well.
-    auto pos = [&f](const QString &t) { return f.indexOf(t); };
-    QVERIFY(pos("href='#4'") > 0);
-    QVERIFY(pos("href='#4'") < pos("href='#5'"));
-    QVERIFY(pos("href='#5'") < pos("Actions futures"));
-    QVERIFY(pos("Actions futures") < pos("href='#6'"));
-    QVERIFY(pos("href='#6'") < pos("getElementById('detent9')"));
-    QVERIFY(pos("getElementById('detent9')") < pos("<div id=detent9 "));
-    QVERIFY(pos("<div id=detent9 ") < pos("href='#8'"));
+    // The "<div>" of the template leads the list, so that the first event has to come after it and
+    // not at the very start of the text.
+    QCOMPARE(horsOrdre(f, {"<div>", "href='#4'", "href='#5'", "Actions futures", "href='#6'",
+                           "getElementById('detent9')", "<div id=detent9 ", "href='#8'"}),
+             QString());
     // Several events lie ahead, and the heading must be written before the first of them only.
     QCOMPARE(f.count("Actions futures"), 1);
-    QCOMPARE(pos("href='#7'"), -1);                       // same day and text as the one before
+    QVERIFY(!f.contains("href='#7'"));                    // same day and text as the one before
     QVERIFY(f.contains("color=grey>01 mars 2026</td>"));  // midnight: no time
     QVERIFY(f.contains("05 mars 2026<br><small>14:30</small>"));
     QVERIFY(f.contains("Tâche à faire</td>"));
@@ -579,16 +588,11 @@
 
     // Newest first.
     const QString g = TraitementChaines::RemplacerTout("#suivi#", contexte(0, -2, 1, "ante"));
-    // Same device as above: the first mark is checked for presence, the others by their order.
     // With the newest first, the future events lead and "Historique du suivi" marks the passage to
     // the past ones.
-    auto pg = [&g](const QString &t) { return g.indexOf(t); };
-    QVERIFY(pg("href='#8'") >= 0);
-    QVERIFY(pg("href='#8'") < pg("detent9"));
-    QVERIFY(pg("detent9") < pg("href='#6'"));
-    QVERIFY(pg("href='#6'") < pg("Historique du suivi"));
-    QVERIFY(pg("Historique du suivi") < pg("href='#5'"));
-    QVERIFY(pg("href='#5'") < pg("href='#4'"));
+    QCOMPARE(horsOrdre(g, {"href='#8'", "detent9", "href='#6'", "Historique du suivi", "href='#5'",
+                           "href='#4'"}),
+             QString());
     // "#suivi#" alone: the arrow cells, no hidden panel.
     QVERIFY(g.contains("getElementById('det4')"));
     QVERIFY(!g.contains("<div id='det4'"));
